The shared file system that `PosixFs()` returns always picks its path walk automatically. On a kernel with `openat2`, the component-by-component walk below a held root therefore cannot be exercised through the running program, although older kernels depend on it. Let the environment variable `PLAT_PATH_WALK` choose the walk when that file system is created: `component` forces the component-by-component walk and `automatic` names today's behaviour, both in any ASCII letter case. If the variable is unset, empty or holds another value, the choice stays automatic, as it is now.

`PosixFs()` holds a function-local `static PosixFileSystem fs;` and returns it. The object is default-constructed, and the constructor's default argument is `PathWalk::Automatic`. With that setting, a path below a held root is resolved with `openat2` where the kernel has it, and one component at a time otherwise. The other value, `PathWalk::ComponentByComponent`, always takes the second way.

The weakness is that nobody can influence that choice for the shared instance. A test can construct its own `PosixFileSystem` with the other walk, but the engine's database falls back to `PosixFs()` when it is given no file system, and the profile bench writes through it too. On a machine with a recent kernel, those users always get the `openat2` walk. Checking a whole run the way an older kernel would do it, or comparing the cost of the two walks, requires either such a kernel or a modified build.

An environment variable suits this because `PosixFs()` takes no parameters and is called from many places. Whichever caller comes first creates the object, so a parameter would matter only for that caller and be silently ignored for the rest. A setter would have to be declared in the header and called before anyone touches the file system, which is hard to guarantee. The environment is already in place before `main`, so the first caller finds the choice ready whoever it is.

The variable is `PLAT_PATH_WALK`, named after the namespace, and it takes two values. `component` maps to `ComponentByComponent` and `automatic` maps to `Automatic`. The second is redundant in effect, but it lets a script state the normal walk explicitly when it runs both in turn. I keep the pairs in a small table, `kPathWalkNames`, so the accepted spellings stand in one place and the lookup is a plain loop over them.

Take `PLAT_PATH_WALK=component` as an example. Today the value is never read, so `fs` is built with `Automatic` and uses `openat2` wherever the kernel offers it. With the new lookup, `PathWalkFromEnvironment()` finds the second table entry and returns `ComponentByComponent`, and `fs` is constructed with that. `PLAT_PATH_WALK=Component` gives the same result, because the comparison folds ASCII letters.

With the variable unset, `std::getenv` returns null and the function returns `Automatic`, which is exactly the value the default argument supplies now. An empty value has length 0 and matches neither name, so it also ends at `Automatic`. A misspelling such as `components` differs in length from both names and is treated the same way. I accept that a typo goes unnoticed: `PosixFs()` returns a reference and has no way to report an error, and refusing to start over a diagnostic switch would be worse.

The comparison is my own small function, `EqualsIgnoringAsciiCase`, rather than `strcasecmp` or `std::tolower`. Both of those depend on the process locale, and the first call to `PosixFs()` may come before or after the application sets it. Folding only `A` to `Z` gives the same answer at any time, and it adds no dependency beyond `std::string_view`. `CString` has an upper-case mapping, but converting two short ASCII words to UTF-16 for this would be a detour.

Reading the variable inside the initialiser of the function-local static also settles the timing. The language runs that initialiser once even when several threads arrive together, so every caller gets one object with one walk, and later calls do not look at the environment again. A change to the variable after the first call therefore has no effect, and I state this in the comment beside the name. `std::getenv` is safe here as long as nobody modifies the environment at the same moment, which I take to be a reasonable demand for a switch meant to be set before the program starts.

The choice should not alter what callers see. The header gives both walks the same contract: neither follows a symbolic link below a held root. The component walk is already the path taken when the kernel lacks `openat2`, so forcing it selects existing behaviour and adds no third kind. It probably costs more system calls on deep paths, which is one of the things somebody may want to measure with it. File systems that tests construct directly are unaffected, because only `PosixFs()` consults the variable. The opening comment describes how the single instance is created, so it has to mention the variable as well.

A test needs a process of its own, since the walk is fixed at the first `PosixFs()` call. It should set `PLAT_PATH_WALK` to `component` before that call, hold a root, and check that ordinary entries below it are found while a directory replaced by a link is refused with 3. Those results hold under either walk, so proving which one ran takes a look at the system calls: no `openat2` should appear for paths below the root. Further runs with the variable unset and with an unknown value should behave as they do today.

@@ -1,14 +1,17 @@
 /*
  * Maps POSIX file facts onto the Windows-style vocabulary of FileSystem (attributes, FILETIME
  * steps) and provides pure path helpers. It also names temporary files and recognises their
- * leftovers, holds roots through RootHold, and creates the single PosixFileSystem on first use.
+ * leftovers, holds roots through RootHold, and creates the single PosixFileSystem on first use,
+ * with the path walk that the environment variable PLAT_PATH_WALK names, if it names one.
  * The temporary-name helpers pair with the copy through a temporary file, whose file keeps its
  * creation mode until it is renamed.
  */
 #include "platform/core/file_system.h"
 
 #include <climits>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "platform/core/posix_file_system.h"
 
@@ -17,6 +20,22 @@
 static_assert(plat::kMaxNameBytes == NAME_MAX);
 
 namespace plat {
+
+namespace {
+// The environment variable that chooses how the file system of PosixFs() resolves a path below a
+// held root. It is read once, when that file system is created; a later change has no effect.
+constexpr char kPathWalkVariable[] = "PLAT_PATH_WALK";
+
+// The values the variable takes, in any ASCII letter case.
+struct PathWalkName {
+    std::string_view name;
+    PosixFileSystem::PathWalk walk;
+};
+constexpr PathWalkName kPathWalkNames[] = {
+    {"automatic", PosixFileSystem::PathWalk::Automatic},
+    {"component", PosixFileSystem::PathWalk::ComponentByComponent},
+};
+}  // namespace
 
 std::uint32_t StampAttributes(EntryKind kind, std::uint32_t mode, std::u16string_view name) {
     std::uint32_t attributes = 0;
@@ -81,6 +100,16 @@
 }
 
 namespace {
+// Whether two texts are equal when the upper and lower case of an ASCII letter count as the same.
+// No locale is consulted, so the answer does not depend on when the process sets one.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // The length of path without its trailing separators; "/" keeps its one separator.
 std::size_t TrimmedLength(std::u16string_view p) {
     // "/a//" gives 2 and "/" gives 1, so the root keeps its separator.
@@ -166,9 +195,22 @@
     return *this;
 }
 
+namespace {
+// The path walk that kPathWalkVariable names; Automatic when the variable is not set.
+PosixFileSystem::PathWalk PathWalkFromEnvironment() {
+    const char* value = std::getenv(kPathWalkVariable);
+    if (!value) return PosixFileSystem::PathWalk::Automatic;
+    for (const PathWalkName& known : kPathWalkNames)
+        if (EqualsIgnoringAsciiCase(value, known.name)) return known.walk;
+    // An empty or unknown value counts as not set: PosixFs() has no way to report an error.
+    return PosixFileSystem::PathWalk::Automatic;
+}
+}  // namespace
+
 FileSystem& PosixFs() {
-    // Created on the first call; later calls return the same object.
-    static PosixFileSystem fs;
+    // Created on the first call, which also reads the environment; later calls return the same
+    // object.
+    static PosixFileSystem fs(PathWalkFromEnvironment());
     return fs;
 }
 
